When a benchmark reports an error during a run with several repetitions, its message is not printed and the program still ends with status 0. Print the message of the first failed repetition of a benchmark, and end with status 1 after the table, so scripts notice.

ReportRuns handles a failed run in two ways today. It keeps the run out of m_fastest, which is right, because the run has no time worth comparing. It also filters the run by the same rule as any other run: the run is shown only if repetitions is at most 1 or aggregate_name is "median". A failed repetition of a repeated benchmark meets neither condition, so its error message is dropped. After that, runWithRatios calls table and returns 0. The callers pass that value on as their own return value, so a script probably sees success. Since Fastest::of gives 0 for a name without entries, the table may also print meaningless ratios with no explanation.

I let the first failed run in each ReportRuns call through the filter, and the reporter remembers that something failed. Showing every failed run would be simpler, but a benchmark that always fails would then fill the console with the same message once per repetition. The library probably hands over all repetitions of one benchmark in a single call, so a local flag is enough to limit the output to one line per benchmark. ConsoleReporter already knows how to print a failed run, so I need no formatting of my own. I still call table before returning 1, because the figures of the benchmarks that succeeded remain useful.

Take a benchmark with 25 repetitions that all fail. Today each run has repetitions 25 and an empty aggregate_name, so shown stays empty, nothing is printed for it and the status is 0. With the change, one failed run is printed and the status is 1. If only one of the 25 fails, the median line still appears and the other 24 times still go into m_fastest, but the failure is printed as well and the status is again 1.

A single failed run with repetitions 1 is already shown today. It is still shown once, because the conditions are joined by "or", and only the status changes. A run without errors prints the same lines and returns 0 as before. A test should register one benchmark that calls SkipWithError and one that succeeds, then check for one error line, a call to table and status 1. It should also check that status 0 remains when nothing fails.

@@ -3,7 +3,8 @@
  * and a short minimum time. A reporter collects each measured repetition's own time into a
  * Fastest. After the run, the caller's table printer receives it. The reporter records every
  * measured repetition but prints only the median aggregate, or the single run when there is one
- * repetition. A second thread waits on a latch for the whole run.
+ * repetition, and the first failed repetition of a benchmark. Any failure makes the status 1. A
+ * second thread waits on a latch for the whole run.
  */
 #include "benchmarks/Ratios.hpp"
 
@@ -28,21 +29,30 @@
   public:
     explicit CollectingReporter(Fastest& fastest) : m_fastest(fastest) {}
 
-    // Shows one line a benchmark: its median, or the single run.
+    // Shows one line a benchmark: its median, or the single run. If repetitions failed, the first
+    // of them is shown too, for its message; the others would most likely only repeat it.
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
+        bool failureShown = false;
         for (const Run& run : runs) {
             // Aggregates and failed runs stay out of Fastest, so of() sees only single
             // repetitions.
             const bool measured = run.run_type == Run::RT_Iteration && !run.error_occurred;
             if (measured) m_fastest.add(run.run_name.function_name, ownTime(run));
-            if (run.repetitions <= 1 || run.aggregate_name == "median") shown.push_back(run);
+            const bool firstFailure = run.error_occurred && !failureShown;
+            if (firstFailure) failureShown = true;
+            if (run.repetitions <= 1 || run.aggregate_name == "median" || firstFailure) shown.push_back(run);
         }
+        if (failureShown) m_failed = true;
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
+    // Whether any repetition of any benchmark has failed so far.
+    bool failed() const { return m_failed; }
+
   private:
     Fastest& m_fastest;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -78,7 +88,8 @@
     done.count_down();
     second.join();
     table(fastest);
-    return 0;
+    // After a failure the table may lack times, so the caller must not take the run for a good one.
+    return reporter.failed() ? 1 : 0;
 }
 
 }  // namespace vigil::bench
